The PTZ stop tests should cover more of what the PTZ button promises. They never end a press by hiding the button itself or by giving it new PTZ information, though both must still produce the "Stop". They also press the arrow only once per window, so a button or queue that stops working after its first "Stop" would pass. Finally, they limit how late the "Stop" may come but not how early, so a "Stop" sent while the service is still answering the move goes unnoticed. Please cover these cases, and keep every present check.

The contract I want to test is in the comment above PtzButton: a press always ends with its release's action, whatever ends it. That comment lists a release anywhere, the popup or the button hidden, the window losing the focus or blocked by a modal window, new PTZ information, and the button's deletion. It also says that requests go out one at a time, in order, 50 ms apart.

The data function of everyMoveGetsItsStop has seven endings: "release", "tile deleted", "popup hidden", "focus lost", "modal box", "grid rebuild" and "stream failed". Comparing the two lists leaves two endings from the contract without a row of their own. One is the button being hidden while its arrow is held, and the other is new PTZ information arriving during the press. In either case a missing "Stop" would leave a real camera turning with nobody holding the arrow.

Both fit the existing structure. The hook's lambda already dispatches on the ending, and the checks behind it apply to any ending. So I add "button hidden", which calls hide() on the PTZ button, and "new PTZ information", which calls setPtzInfo. Each runs with the same three answer times, 0, 30 and 300 ms, which makes six more rows.

For the information I pass an empty QJsonObject with the same camera id. That is the strictest form of the case, because the new information names no action at all. The "Stop" can then only come from the information that was valid when the arrow was pressed. If the button replaced its information first and looked up the release's action afterwards, it would find nothing to send and the row would fail. The contract puts the release's action first, so the program should probably pass as it stands.

The second gap is in the timing. The present bound is stopAfter <= replyMs + PtzButton::NextCommandDelayMs + 100, which is only an upper limit. Take replyMs at 300, a move that arrives at 1000 on the stand-in's clock, an endedAt of 1002 and a "Stop" that arrives at 1100. Then stopAfter is 98, the limit is 450, and the check is satisfied. Yet that "Stop" went out some 200 ms before the move was answered, which breaks the rule of one request at a time.

With a lower bound the same numbers fail: the two arrivals are 100 ms apart and the answer alone takes 300. A correct order with the same answer time puts the "Stop" at about 1350, so the distance is about 350 and passes. I compare against replyMs only and leave the pause out. Timers may fire a few per cent early, and the 50 ms pause then serves as the margin. With replyMs at 0 the bound says little beyond the order, which is acceptable because the rows at 30 and 300 carry the weight.

The lower bound has to stand before the early return for "grid rebuild". That ending is exempt from the upper limit because building the new grid takes its own time. Nothing about a rebuild permits the "Stop" to overtake the move's answer, so the lower bound holds there as well.

The third gap is that a window sees only one press. The test waits for two requests, destroys the window and compares the actions with "Up" and "Stop". A button that kept its held state in some stale form, or a queue that stalled after its first "Stop", would satisfy all of that. An operator steers in many short presses, so the second press matters as much as the first.

I therefore write a second test function that presses the same arrow twice in one window and expects "Up", "Stop", "Up", "Stop". The second press begins as soon as the stand-in has recorded the first "Stop". The record is made before the answer goes out, so in the 300 ms rows the second press normally falls while the "Stop" is still being answered. That is the moment when the queue has to hold the new move back and still send it.

Each press is held until its move has reached the service. I do not want to press and release quickly and then expect four requests, because the guarantee in this file is for a move that goes out. A queue may reasonably drop a move whose press ended before it was sent. By waiting for the request count to reach sent + 1 before ending the press, I rely only on what is promised.

For the endings of this second test I choose two: a release, and hiding the popup by clicking the PTZ button. After a release the popup is still open and the arrow can be pressed again. After hiding it, one more click on the button brings it back, and the test checks that it is visible before pressing. The tile does not survive some of the other endings, and the ones that move the focus would mix window activation into a test about the queue. Those stay with the first test.

Two tests now need the same start: show the window, choose the 4 x 4 grid, find the camera's tile, wait for the PTZ button and open the popup. I move that into a member function, openPopup, and the comparison of the recorded requests into another, checkRequests. Qt Test's macros only return from the function in which they stand, so a failed check inside a helper does not end the caller. Callers that go on to use the tile or index into the requests therefore ask QTest::currentTestFailed() first; otherwise a failed set-up would turn into a null dereference.

No check is lost in the move. The helper still compares each request's CameraID with PtzCamera and still compares the whole list of actions, so an extra or missing request fails as before. The upper limit on the "Stop" keeps its wording and its number. The only new header is QJsonObject, for the empty information.

The comment at the top of the file lists the endings and describes what the service should see, so it would become incomplete. I extend it with the two endings, the rule that the "Stop" does not come before the move's answer, and the second press. Every test here needs the stand-in and a window that can become active, as the existing one does, so the additions ask nothing new of the environment apart from a longer run.

@@ -1,12 +1,14 @@
 // Every PTZ move that goes out gets its "Stop", whatever ends the press, on
 // the PTZ camera's tile of a real main window against the stand-in: a
 // release away from the arrow, the tile deleted, the popup hidden, the
-// window losing the focus, a modal box, a grid rebuild, the camera's stream
-// failing. Each ends the press when the stand-in receives the move, with the
-// service answering in 0, 30 and 300 ms; the service then sees the move and
-// one "Stop", nothing else, and the "Stop" as soon as the queue lets it go:
-// within 100 ms of the move's answer and the pause after it (a grid rebuild:
-// once the new grid is built).
+// button hidden, new PTZ information, the window losing the focus, a modal
+// box, a grid rebuild, the camera's stream failing. Each ends the press when
+// the stand-in receives the move, with the service answering in 0, 30 and
+// 300 ms; the service then sees the move and one "Stop", nothing else, and
+// the "Stop" as soon as the queue lets it go: not before the move's answer,
+// and within 100 ms of that answer and the pause after it (a grid rebuild:
+// once the new grid is built). A second press in the same window gets its
+// move and its "Stop" as the first did.
 
 #include "windowprobes.h"
 
@@ -23,6 +25,7 @@
 
 #include "windowcase.h"
 
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -76,6 +79,41 @@
     brenvik::test::StandinFixture standin;
     CaseMonitors fakeScreens;
 
+    // Shows the window with a 4 x 4 grid and opens the PTZ popup of the
+    // camera's tile. The caller asks currentTestFailed() before it goes on.
+    void openPopup(MainWindow& window, QPointer<FFmpegPlayer>& tile)
+    {
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.gridButtons().at(3)->click(); // 4 x 4
+        tile = tileShowing(window, PtzCamera);
+        QVERIFY(tile);
+        PtzButton* ptz = tile->ptzButton();
+        // The button comes with the camera's PTZ information.
+        QTRY_VERIFY_WITH_TIMEOUT(ptz->isVisible(), 10000);
+        ptz->click();
+        QVERIFY(ptz->popup()->isVisible());
+    }
+
+    // The service has had exactly these actions, all for the PTZ camera, and
+    // none before the one ahead of it was answered.
+    void checkRequests(const QStringList& expected, int replyMs)
+    {
+        QStringList actions;
+        const QList<StandinServer::Request> requests = standin->requests(PtzPath);
+        for (const StandinServer::Request& r : requests) {
+            actions << r.field(QStringLiteral("Action"));
+            QCOMPARE(r.field(QStringLiteral("CameraID")), QString::number(PtzCamera));
+        }
+        QCOMPARE(actions, expected);
+        for (int i = 1; i < requests.size(); ++i) {
+            const qint64 apart = requests.at(i).arrivalMs - requests.at(i - 1).arrivalMs;
+            QVERIFY2(apart >= replyMs,
+                     qPrintable(QStringLiteral("request %1 came %2 ms after the one before").arg(i).arg(apart)));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -110,7 +148,8 @@
         QTest::addColumn<QString>("ending");
         QTest::addColumn<int>("replyMs");
         for (const char* ending :
-             {"release", "tile deleted", "popup hidden", "focus lost", "modal box", "grid rebuild", "stream failed"}) {
+             {"release", "tile deleted", "popup hidden", "button hidden", "new PTZ information", "focus lost",
+              "modal box", "grid rebuild", "stream failed"}) {
             for (int ms : {0, 30, 300})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2 ms").arg(QLatin1String(ending)).arg(ms)))
                     << QString::fromLatin1(ending) << ms;
@@ -128,17 +167,11 @@
         {
             MainWindow window;
             std::unique_ptr<QMessageBox> box; // goes before its window
-            window.show();
-            window.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&window));
-            window.gridButtons().at(3)->click(); // 4 x 4
-            QPointer<FFmpegPlayer> tile = tileShowing(window, PtzCamera);
-            QVERIFY(tile);
+            QPointer<FFmpegPlayer> tile;
+            openPopup(window, tile);
+            if (QTest::currentTestFailed())
+                return;
             PtzButton* ptz = tile->ptzButton();
-            // The button comes with the camera's PTZ information.
-            QTRY_VERIFY_WITH_TIMEOUT(ptz->isVisible(), 10000);
-            ptz->click();
-            QVERIFY(ptz->popup()->isVisible());
             QPointer<PtzActionButton> up = ptz->upButton();
 
             bool ended = false;
@@ -150,6 +183,10 @@
                     delete tile.data();
                 } else if (ending == QLatin1String("popup hidden")) {
                     ptz->click(); // unchecked
+                } else if (ending == QLatin1String("button hidden")) {
+                    ptz->hide();
+                } else if (ending == QLatin1String("new PTZ information")) {
+                    ptz->setPtzInfo(QJsonObject(), PtzCamera); // names no action any more
                 } else if (ending == QLatin1String("focus lost")) {
                     elsewhere.show();
                     elsewhere.activateWindow();
@@ -184,13 +221,10 @@
         }
         // Every tile is gone; what they queued has been sent.
         QTRY_COMPARE_WITH_TIMEOUT(PtzCommandQueue::liveCount(), 0, 10000);
-        QStringList actions;
+        checkRequests(QStringList{"Up", "Stop"}, replyMs);
+        if (QTest::currentTestFailed())
+            return;
         const QList<StandinServer::Request> requests = standin->requests(PtzPath);
-        for (const StandinServer::Request& r : requests) {
-            actions << r.field(QStringLiteral("Action"));
-            QCOMPARE(r.field(QStringLiteral("CameraID")), QString::number(PtzCamera));
-        }
-        QCOMPARE(actions, (QStringList{"Up", "Stop"}));
         // The move's answer and the pause after it, then the "Stop" at once;
         // a grid rebuild sends it once the new grid is built.
         if (ending == QLatin1String("grid rebuild"))
@@ -199,6 +233,50 @@
         QVERIFY2(stopAfter <= replyMs + PtzButton::NextCommandDelayMs + 100,
                  qPrintable(QStringLiteral("the Stop %1 ms after the ending").arg(stopAfter)));
     }
+
+    // A press that has ended leaves nothing behind: the next one, begun as
+    // soon as the service has the "Stop", gets its move and its own "Stop".
+    void theNextPressGetsItsStopToo_data()
+    {
+        QTest::addColumn<bool>("hidePopup");
+        QTest::addColumn<int>("replyMs");
+        for (int ms : {0, 30, 300}) {
+            QTest::newRow(qPrintable(QStringLiteral("release, %1 ms").arg(ms))) << false << ms;
+            QTest::newRow(qPrintable(QStringLiteral("popup hidden, %1 ms").arg(ms))) << true << ms;
+        }
+    }
+    void theNextPressGetsItsStopToo()
+    {
+        QFETCH(bool, hidePopup);
+        QFETCH(int, replyMs);
+        standin->setDelay(PtzPath, replyMs);
+        failingCamera = 0;
+        {
+            MainWindow window;
+            QPointer<FFmpegPlayer> tile;
+            openPopup(window, tile);
+            if (QTest::currentTestFailed())
+                return;
+            PtzButton* ptz = tile->ptzButton();
+            for (int sent : {0, 2}) {
+                if (!ptz->popup()->isVisible())
+                    ptz->click(); // the press before ended by hiding it
+                QVERIFY(ptz->popup()->isVisible());
+                QTest::mousePress(ptz->upButton(), Qt::LeftButton);
+                QVERIFY(!ptz->heldButton().isEmpty());
+                // Held until the move is out.
+                QTRY_COMPARE_WITH_TIMEOUT(standin->requestCount(PtzPath), sent + 1, 10000);
+                if (hidePopup)
+                    ptz->click(); // unchecked
+                else
+                    QTest::mouseRelease(ptz->upButton(), Qt::LeftButton);
+                QVERIFY(ptz->heldButton().isEmpty());
+                QTRY_COMPARE_WITH_TIMEOUT(standin->requestCount(PtzPath), sent + 2, 10000);
+            }
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(PtzCommandQueue::liveCount(), 0, 10000);
+        checkRequests(QStringList{"Up", "Stop", "Up", "Stop"}, replyMs);
+    }
 };
 
 BRENVIK_TEST_MAIN(TestPtzStops)
